The position of the talker, the type letters and the checksum inside an NMEA sentence is worked out separately in `TypeOf`, `KindAt`, `FindSentence`, `BadChecksum` and `Talker`. The test for a known talker followed by a type is repeated in the first three, so a correction to one can easily miss the others, and `KindAt` and `FindSentence` would then disagree about the same sentence. Please restructure this so that the layout of a sentence is described once and these functions rely on that description. This is a restructuring only: what callers get back must stay the same.

Three functions answer nearly the same question today. `TypeOf` checks a configured identifier, `KindAt` checks the text at the first '$', and `FindSentence` checks the text at each '$' it reaches. All three take the talker from the two characters after the '$', pass it to `IsTalker`, and take the type from the three characters after that. `KindAt` and `FindSentence` also carry their own copy of the bound `p + 6`, while `TypeOf` requires exactly six characters.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The GPS file code locates sentences with `FindSentence`, and the receiver status code classifies them with `KindAt` before parsing a fix. If one copy of the rule changed alone, the program could find a sentence as GGA in one place and treat it as `SentenceKind::Other` in another. `Talker` and `BadChecksum` repeat the same kind of position arithmetic, the first with `p + 3` and the second with `star + 3`.

I want small helpers that take the text and the position of a '$' and return the piece they are named for. `TalkerAt` returns the two characters after the '$', and `TypeAt` returns the three after those, provided the talker is known. Both return an empty view if the piece is missing, and both accept `npos` as the position. A caller can therefore pass the result of `find('$')` straight in, which leaves `KindAt` and `Talker` with one statement each.

The main trap is that `Talker` is more permissive than the type check. It returns whatever two characters follow the '$', without asking whether they name a satellite talker. Therefore `TalkerAt` must not call `IsTalker`; that test belongs in `TypeAt`. For `$PGRME,1`, `Talker` returns "PG" now and must still do so, although `KindAt` gives `Other` for the same text. The two bounds must stay separate as well. For `$GPGG`, which has five characters, `Talker` returns "GP" because three characters are enough for it, while `KindAt` returns `Other` because it needs six.

The empty view also needs care where it is compared. In `FindSentence`, an identifier without a type has already gone to the plain substring search, so `type` is not empty when the loop runs. An empty result from `TypeAt` therefore cannot equal it, and the loop moves on to the next '$'. In `KindAt`, the empty view goes to `KindOfType`. That function has to answer `Other` for it, as it should for any type that the logger does not read, and this is worth confirming before I rely on it.

`TypeOf` keeps two conditions of its own, because a configured identifier is stricter than a position in running text: it must be exactly six characters long and start with '$'. It also keeps the call to `IsTypeLetters`. I do not want to move that call into `TypeAt`, because neither `KindAt` nor `FindSentence` calls it today, and they do not need it when they compare against a specific type. `IsTypeLetters` now receives an empty view when the talker is unknown. Whichever way it answers, `TypeOf` still returns an empty view, since the alternative to `type` is empty too.

As a worked example, take the text `x$PGRME,$GNGGA,1` and the identifier `$GPGGA`. The present loop stops first at position 1, rejects "PG" as a talker, then reaches position 8, accepts "GN", compares "GGA" with the type and returns 8. With the helpers, `TypeAt` returns an empty view for position 1 and "GGA" for position 8, so the result is again 8. The starting position `from` still goes directly to `find`, so the GPS file code, which continues its search from `p + 1`, sees the same sequence of matches.

`BadChecksum` currently mixes two jobs: deciding whether the sentence carries a checksum at all, and comparing that checksum with the data. I would move the first job into `ChecksumAt`, which returns the value sent together with the characters it covers, or no value if there is no usable checksum. A `std::optional` suits this better than a reserved number, because each value from 0 to 255 is a legitimate checksum. It needs only the standard `<optional>` header, and `std::string_view` already ties the code to C++17. The function itself then keeps only the XOR and the comparison.

Two inputs show that the arithmetic carries over. In `$GPGGA,1*4B` the star is at position 8 and the text has 11 characters, so both digits are present. The XOR of `GPGGA,1` is 0x4B, and `BadChecksum` returns false under both forms. With `*4A` the sum is still 0x4B but the sent value is 0x4A, so both forms return true. If the text ends after `*4`, or if a digit is not hex, the result stays false, because that counts as no checksum.

All the helpers can live in the unnamed namespace, so the header and its callers need no change. I considered one function that splits a whole sentence into a structure, but `FindSentence` would then look for a star at each '$' only to discard it. Tests should pin down the places where the functions differ on purpose: "PG" from `Talker` beside `Other` from `KindAt`, the five-character `$GPGG`, a match after a foreign sentence, and a checksum cut off after one digit. Each of these expectations holds before the restructuring as well, so such tests can be written first and should pass on both sides of it.

@@ -7,6 +7,7 @@
 #include "nav/nmea_sentence.h"
 
 #include <cctype>
+#include <optional>
 
 namespace varnel {
 
@@ -34,10 +35,42 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The two characters after the '$' at `dollar`, known talker or not; empty when either is missing.
+std::string_view TalkerAt(std::string_view text, size_t dollar) {
+    if (dollar == std::string_view::npos || dollar + 3 > text.size()) return {};
+    return text.substr(dollar + 1, 2);
+}
+
+// The three characters after a known talker; empty when the talker is not known or the text has
+// fewer than six characters from the '$' at `dollar`.
+std::string_view TypeAt(std::string_view text, size_t dollar) {
+    if (dollar == std::string_view::npos || dollar + 6 > text.size() || !IsTalker(TalkerAt(text, dollar))) return {};
+    return text.substr(dollar + 3, 3);
+}
+
+// The value of a "*hh" and the characters it covers.
+struct Checksum {
+    std::string_view covered;
+    unsigned sent;
+};
+
+// The checksum of the sentence whose '$' is at `dollar`. A missing star, fewer than two characters
+// after it, or characters that are not hex count as no checksum, never as a wrong one.
+std::optional<Checksum> ChecksumAt(std::string_view text, size_t dollar) {
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const size_t star = text.find('*', dollar);
+    if (star == std::string_view::npos || star + 3 > text.size()) return std::nullopt;
+    const int hi = Hex(text[star + 1]), lo = Hex(text[star + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Covered is everything strictly between '$' and '*'.
+    return Checksum{text.substr(dollar + 1, star - dollar - 1), static_cast<unsigned>(hi * 16 + lo)};
+}
+
 // "GGA" for "$GPGGA" or "$GNGGA"; empty when the identifier names no sentence type.
 std::string_view TypeOf(std::string_view id) {
-    if (id.size() != 6 || id[0] != '$' || !IsTalker(id.substr(1, 2)) || !IsTypeLetters(id.substr(3))) return {};
-    return id.substr(3);
+    if (id.size() != 6 || id[0] != '$') return {};
+    const std::string_view type = TypeAt(id, 0);
+    return IsTypeLetters(type) ? type : std::string_view{};
 }
 
 SentenceKind KindOfType(std::string_view type) {
@@ -55,11 +88,8 @@
 }
 
 SentenceKind KindAt(std::string_view text) {
-    size_t p = text.find('$');
-    // Only the first '$' is examined, and it needs six characters from it.
-    if (p == std::string_view::npos || p + 6 > text.size() || !IsTalker(text.substr(p + 1, 2)))
-        return SentenceKind::Other;
-    return KindOfType(text.substr(p + 3, 3));
+    // Only the first '$' is examined; an empty type gives Other.
+    return KindOfType(TypeAt(text, text.find('$')));
 }
 
 size_t FindSentence(std::string_view text, std::string_view id, size_t from) {
@@ -67,30 +97,23 @@
     // An identifier with no type is searched as plain text; a `from` past the end gives npos.
     if (type.empty()) return from <= text.size() ? text.find(id, from) : std::string_view::npos;
     for (size_t p = text.find('$', from); p != std::string_view::npos; p = text.find('$', p + 1))
-        if (p + 6 <= text.size() && IsTalker(text.substr(p + 1, 2)) && text.substr(p + 3, 3) == type) return p;
+        // `type` is not empty here, so a '$' without a known talker and a type never matches.
+        if (TypeAt(text, p) == type) return p;
     return std::string_view::npos;
 }
 
 bool BadChecksum(std::string_view s) {
-    auto dollar = s.find('$');
-    if (dollar == std::string_view::npos) return false;
-    auto star = s.find('*', dollar);
-    // A missing star, fewer than two characters after it, or characters that are not hex count as
-    // no checksum, never as a wrong one.
-    if (star == std::string_view::npos || star + 3 > s.size()) return false;
-    int hi = Hex(s[star + 1]), lo = Hex(s[star + 2]);
-    if (hi < 0 || lo < 0) return false;  // no checksum after all
+    const std::optional<Checksum> checksum = ChecksumAt(s, s.find('$'));
+    if (!checksum) return false;
     unsigned sum = 0;
-    // XOR of every byte strictly between '$' and '*'; "*4A" expects 0x4A, which is 74.
-    for (size_t i = dollar + 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-    return sum != static_cast<unsigned>(hi * 16 + lo);
+    // XOR of every byte the checksum covers; "*4A" expects 0x4A, which is 74.
+    for (char c : checksum->covered) sum ^= static_cast<unsigned char>(c);
+    return sum != checksum->sent;
 }
 
 std::string Talker(std::string_view s) {
-    auto p = s.find('$');
-    // The two talker characters must both be present.
-    if (p == std::string_view::npos || p + 3 > s.size()) return "";
-    return std::string(s.substr(p + 1, 2));
+    // Any two characters count here, not only the known talkers.
+    return std::string(TalkerAt(s, s.find('$')));
 }
 
 }  // namespace varnel
